The line settings dialog opens with speed 0 when the port's speed text does not begin with a number. It should then open with the speed in the main form's selector or, if that holds none either, the usual default, so the user starts from a usable speed.

The `kTermLineSettings` command builds its `LineSettingsForm` with `leading_integer(core_->link().port().speed_text())` as the speed. `leading_integer` works like `atoi`: it returns 0 when the text holds no leading number, and it accepts a sign. An empty or non-numeric speed text therefore reaches the dialog as speed 0, and "-1" reaches it as a negative speed. Neither is a line speed. The form gives no choice when its speed field holds no speed, so Apply probably does nothing until the user types one. Which kinds of port really return such a text still has to be checked.

The port's own text should stay the first source, because the dialog is meant to open on the speed in force. When that text gives no positive number, the speed selector on the main form is the natural second source: the apply callback already writes the chosen speed to `cmd::kSpeedSelector` so that the two agree. The selector is also text, so it can be blank or unreadable too. In that case I use the speed of a default `LineChoice`, which is 9600, instead of writing the number a second time here. Refusing to open the dialog would be worse, since the dialog is where the user can correct the speed.

With an empty port text and "19200" in the selector, the dialog opens with 0 today and will open with 19200. If the selector is empty as well, it will open with 9600. A port text of "115200" gives 115200 both before and after, whatever the selector holds, because the selector counts only when the port's text fails. The test is `speed > 0`, so a literal "0" or a negative number also moves on to the next source.

The line settings passed beside the speed and the apply callback stay as they are. For the speed, the comment above the form describes only the port's text, so it has to mention the fallback. A test should run the command with a window that captures the form, and pin down three cases: a numeric port text, an empty one with a numeric selector, and both without a number.

@@ -12,6 +12,19 @@
 
 namespace vexa {
 
+namespace {
+
+// The speed the line settings dialog opens with: the port's, else the speed selector's, else the
+// default of a line choice. A text without a positive leading number holds no speed.
+long opening_speed(std::string_view port_text, std::string_view selector_text) {
+  for (const std::string_view text : {port_text, selector_text}) {
+    if (const long speed = leading_integer(text); speed > 0) return speed;
+  }
+  return LineChoice{}.speed;
+}
+
+}  // namespace
+
 void Session::build_terminal_choices() {
   terminal_choices_ = std::make_unique<TerminalChoices>(core_->display(), core_->terminal(), core_->messages(), core_->settings(), core_->link(),
                                                         *keyboard_, core_->display(), core_->jobs(), *this,
@@ -20,9 +33,10 @@
   core_->terminal().set_scrollback(terminal_choices_->values().scrollback_limit());
   // The rows that need the user's words first ask the window for them.
   commands_.add(cmd::kTermLineSettings, [this](const Command&) {
-    // The dialog opens on the port's current speed, taken as the leading integer of its speed
-    // text, and on the line settings the terminal choices hold.
-    LineSettingsForm form(core_->messages(), {leading_integer(core_->link().port().speed_text()), terminal_choices_->values().line});
+    // The dialog opens on the port's current speed, or on the main form's selected one when the
+    // port's speed text holds none, and on the line settings the terminal choices hold.
+    const long speed = opening_speed(core_->link().port().speed_text(), form_->form().text(cmd::kSpeedSelector));
+    LineSettingsForm form(core_->messages(), {speed, terminal_choices_->values().line});
     window_.edit_line_settings(form, [this](const LineChoice& choice) {
       // Each Apply or OK goes through the choices, and the dialog shows the text they return. The
       // main form's speed selector is then set to the chosen speed so the two agree.
